Several plan drawing tests pass without proving what they state. The check that a hidden baseboard shows no edge lengths searches for a millimetre text while the document is in inches, so it cannot fail. The short-edge, tunnel and unknown-article tests only count calls, so the right number drawn for the wrong edge or piece still passes. The test for records outside the area ignores leftovers such as stray lines. Make these checks fail when the behaviour they describe is broken, so that a regression in the renderer is noticed. Renderer behaviour stays as it is.

The clearest fault is in the hidden baseboard check. After `showBaseboard` is set to false, the test draws again and expects no call with the text "2400 mm". By then the document is still in inches, because the drawings before it end with that unit. `TextOf` compares whole strings, so the search comes back empty whether or not the baseboard lengths are drawn.

With values, 2400 mm divided by 25.4 is 94.488, which reads as 94.49 with an inch mark. Suppose the renderer hid the fill but kept the lengths. The present check looks for "2400 mm", finds nothing and passes. If the test instead requires that the drawing holds no "Text" call at all, the inch text makes it fail.

I could reset `doc.units` to millimetres and keep the search, but then the check would again depend on one spelling of one side. Nothing else in this document produces text, so an empty list of "Text" calls is both simpler and stricter. The boxes behind the lengths are "RoundedRectangle" calls, as the assertions just before show, and they should vanish together with the texts. The check on the baseboard fill is sound and stays.

The short-edge test has a milder form of the same weakness. At a width of 9.9 it expects two texts, which are meant to be those of the two 500 mm edges. If the length limit were applied the wrong way round, the two 9.9 mm edges would be labelled and the long ones left bare, and the count would still be 2. Counting the "500 mm" texts as well settles this, and that number is 2 for the width of 10.0 too, where the total is 4.

In the tunnel test, the comment says that only the open piece shows rails, yet the assertion merely counts two lines in the rail colour. A renderer that put rails on the covered piece and left them off the open one would pass. The two pieces differ in position: with a scale of 1 and an offset of 10 they lie round pixel rows 10 and 210. A band reaches 18.7 mm to either side, so the covered piece spans rows -8 to 28 and the open one rows 191 to 228. Checking rows -10 to 30 and 190 to 230 separates them with a little slack for rounding, and it also ties the pale fill to the covered piece.

The unknown-article test has the same problem. Its comment claims that the one band belongs to the last record, but a count of 1 does not say whose band it is. At 0.5 pixels per millimetre and an offset of 100, the last piece at y = 200 lies round row 200 and its band spans rows 190 to 209. The unknown article sits at row 100 and the unknown item at row 150. If the renderer drew the unknown article and then stopped, the count would be right, while a check for rows 185 to 215 would fail. The count has to become an `ASSERT_EQ`, because the band is indexed afterwards.

Both of these tests ask the same question of a recorded call, so one small helper next to `Matching` is worth having. It has to reject a call whose `points` list is empty, because `std::all_of` returns true for an empty range and would bring back exactly the kind of empty success I want to remove. Telling the pieces apart by colour would be the other option, but the tunnel test relies on the default and pale fills, so position is the less intrusive marker.

The test for records outside the area adds up "Polygon" and "Ellipse" calls. That is a reasonable sign that something was drawn, but a weak sign that nothing was. If a straight at x = 420 lost its band but still drew its rails as "Line" calls, the sum would be 0 and the case would pass, although the record was not skipped. `PlanRenderer` documents that pieces and scenery items wholly outside the area are not drawn, so a skipped record should leave no call of any kind.

I don't want to write down a fixed number of calls for an empty plan, since the background is the renderer's own business. Drawing the document once before any case fills it gives that number directly. A case then counts as drawn when its total is greater than that. The existing sum of polygons and ellipses must stay beside it, because for the visible cases it is the stricter of the two: it asks for a body and not just any call.

All of this concerns the tests alone. The new expectations follow from the geometry the tests already set up and from the documented skipping, so they should hold with the renderer as it is. The one thing still to confirm by running them is that no code path draws baseboard lengths while the baseboard is hidden, since the present check could not have revealed that.

@@ -58,6 +58,14 @@
         if (match(c)) out.push_back(c);
     }
     return out;
+}
+
+// Whether the whole call lies between two pixel rows, both included. It tells apart records that
+// differ in position alone. A call without points has no place, so it lies in no rows.
+bool InRows(const RecordedCall& call, int top, int bottom) {
+    return !call.points.empty() &&
+           std::all_of(call.points.begin(), call.points.end(),
+                       [=](const wxPoint& p) { return top <= p.y && p.y <= bottom; });
 }
 
 // Public, so that the table-driven cases can build their records through it.
@@ -431,8 +439,12 @@
     EXPECT_EQ(boxes[0].penColour, wxColour(180, 140, 80));
 
     doc.showBaseboard = false;
+    // The loop ends in inches, where the long side reads 94.49", so a search for the millimetre
+    // text would find nothing even with the baseboard shown. Nothing else in this document draws
+    // text, so there may be none in any unit, and no box behind one.
     const Calls& hidden = Draw(ViewTransform{0.25, 100, 100});
-    EXPECT_TRUE(Matching(hidden, TextOf("2400 mm")).empty());
+    EXPECT_TRUE(dc.CallsOf("Text").empty());
+    EXPECT_TRUE(dc.CallsOf("RoundedRectangle").empty());
     EXPECT_TRUE(Matching(hidden, PolygonFilled(wxColour(245, 235, 210))).empty());
 }
 
@@ -441,7 +453,11 @@
     // itself is long enough.
     for (const auto& [width, texts] : {std::pair{9.9, 2u}, std::pair{10.0, 4u}}) {
         doc.baseboard = {{0, 0}, {width, 0}, {width, 500}, {0, 500}};
-        EXPECT_EQ(DrawAnd("Text").size(), texts) << width;
+        const Calls drawn = DrawAnd("Text");
+        EXPECT_EQ(drawn.size(), texts) << width;
+        // The total would also be right at 9.9 mm if the short edges had the texts and the long
+        // ones went without.
+        EXPECT_EQ(Matching(drawn, TextOf("500 mm")).size(), 2u) << width;
     }
     doc.baseboard = {{0, 0}, {500, 0}};  // no polygon: neither fill nor texts
     Draw();
@@ -627,10 +643,17 @@
     const Calls& calls = Draw(ViewTransform{1.0, 10, 10});
     const Calls bands = dc.CallsOf("Polygon");
     ASSERT_EQ(bands.size(), 2u);
+    // The covered piece lies round row 10 and the open one round row 210. A band reaches 18.7
+    // pixels to either side.
     EXPECT_EQ(bands[0].brushColour, wxColour(216, 216, 214));
+    EXPECT_TRUE(InRows(bands[0], -10, 30));
     EXPECT_EQ(bands[1].brushColour, Wx(TrackFillDefault));
-    // Only the open piece shows its two rails.
-    EXPECT_EQ(Matching(calls, LineIn(Wx(RailLine))).size(), 2u);
+    EXPECT_TRUE(InRows(bands[1], 190, 230));
+    // Only the open piece shows its two rails. Rails on the covered piece instead would give the
+    // same count, so their rows matter too.
+    const Calls rails = Matching(calls, LineIn(Wx(RailLine)));
+    EXPECT_EQ(rails.size(), 2u);
+    for (const RecordedCall& rail : rails) EXPECT_TRUE(InRows(rail, 190, 230));
 }
 
 TEST_F(PlanDrawingTest, LabelsFlagDrivesArticleNumbersAndDots) {
@@ -654,7 +677,11 @@
     Draw();
     // The one band belongs to the last record added, so an unknown record does not stop the
     // drawing of those after it.
-    EXPECT_EQ(dc.CallsOf("Polygon").size(), 1u);
+    const Calls bands = dc.CallsOf("Polygon");
+    ASSERT_EQ(bands.size(), 1u);
+    // The last record lies round row 200, the unknown article at row 100 and the unknown item at
+    // row 150.
+    EXPECT_TRUE(InRows(bands[0], 185, 215));
 }
 
 TEST_F(PlanDrawingTest, HelixSetHoldsHelixPiecesAndTheTrackLeadingIn) {
@@ -734,6 +761,8 @@
         {"platform stretched to reach in", [](PlanDrawingTest& t) { t.AddItem("platform", 600, 150).scalex = 4; },
          true},
     };
+    // A plan without any record still makes calls of its own, such as the one for the background.
+    const size_t emptyPlanCalls = Draw(view, size).size();
     for (const Case& c : cases) {
         doc.pieces.clear();
         doc.sceneryItems.clear();
@@ -744,6 +773,8 @@
         // Track bands are polygons while the turntable shows as circles, so either operation
         // counts as drawn.
         EXPECT_EQ(dc.CallsOf("Polygon").size() + dc.CallsOf("Ellipse").size() > 0, c.drawn) << c.what;
+        // A skipped record leaves nothing behind, neither rails nor any other kind of call.
+        EXPECT_EQ(dc.Calls().size() > emptyPlanCalls, c.drawn) << c.what;
     }
 }
 
